The connector can hand out a client's whole reply queue in one call, takeAllBaseData, but the tests only take messages singly. Please cover the whole-queue take: queue order, an empty result when nothing waits or the id is unknown, an emptied queue that still accepts messages, other clients left alone, and dropped replies logged. A mistake there would lose or reorder an editor's replies unnoticed.

CParamInterfaceBaseConnectorUni offers two ways to fetch replies. takeBaseData moves one message into a buffer, and takeAllBaseData detaches everything that waits as a chain of nodes which the caller frees. The tests use only the first way, through drain or directly. The chain form has a contract of its own in the header: oldest first, null when none waits, and ownership passed to the caller. At present, a chain in the wrong order or a log line missing on that path would not fail any test here.

I add a fixture helper, takeChain, next to drain. It walks the nodes through next, copies each message into a vector, and releases the chain with CParamInterfaceMessageQueue::freeChain, so no test has to handle ownership itself. I considered making drain switch between both calls, but its limit argument has no meaning for a take that always empties the queue. Decoding to "name:value" text is not needed either, because CByteBuffer has an equality operator. Comparing whole buffers with the result of message() also checks every byte, including the length prefix.

The first test uses two clients and sends n with the values 1, 2 and 3, where 1 and 3 are broadcasts and 2 is addressed to client 0. takeChain(0) must give 1, 2, 3, and queuedCount(0) must then be 0. A second whole-queue take for client 0 must return null, and so must one for the unregistered id 9. Then the value 4 goes to client 0 and must come back alone through drain. This matters because a queue that kept a stale tail pointer after giving away its chain would lose that message. Client 1 must still hold "n:1" and "n:3", which shows that the take touched one queue only.

The second test covers the full queue. The header says that the editor's thread logs the dropped count the next time it takes data, and that should hold for the chain as well. With kMaxQueuedReplies at 16384, sending 16386 messages numbered from 0 drops the values 0 and 1. The chain must therefore hold 16384 messages, the first with value 2 and the last with value 16385. Exactly one log line must appear, beginning with "2 replies to client 0 were dropped", which is the prefix that the unregistration test already expects. droppedCount(0) must be 0 afterwards, since it counts only drops that are not yet logged.

No new include is needed, because the connector's header already brings in the queue's header. Two null results are checked on takeAllBaseData directly instead of through takeChain, since an empty vector would hide whether the call really returned null. I check the size of the long chain with ASSERT_EQ before reading front and back, so a wrongly empty result fails cleanly. For that chain I compare only the two ends, because a mismatch between whole vectors would make the failure output hard to read.

@@ -50,6 +50,16 @@
             out.push_back(std::string(reinterpret_cast<const char*>(taken.data()) + 4, nameLength) + ":" +
                           std::to_string(value));
         }
+        return out;
+    }
+
+    // Copies of every message waiting for the client, taken out as one chain, which is then freed.
+    std::vector<CByteBuffer> takeChain(std::int32_t clientId) {
+        std::vector<CByteBuffer> out;
+        CParamInterfaceMessageQueue::Node* chain = connector->takeAllBaseData(clientId);
+        for (const CParamInterfaceMessageQueue::Node* node = chain; node != nullptr; node = node->next)
+            out.push_back(node->message);
+        CParamInterfaceMessageQueue::freeChain(chain);
         return out;
     }
 
@@ -198,6 +208,41 @@
     CLogCapture log;
     // Two sends over the limit drop 2 messages, and since no take logged them, unregistering does.
     connector->unregisterClient(0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("2 replies to client 0 were dropped", 0), 0u) << log.lines()[0];
+}
+
+TEST_F(CParamInterfaceBaseConnectorUniTest, TakingAllMessagesEmptiesOneQueueInOrder) {
+    connector->registerClient(nullptr);
+    connector->registerClient(nullptr);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        CByteBuffer m = message("n", i);
+        connector->sendToClient(i == 2 ? 0 : -1, m);
+    }
+    EXPECT_TRUE(takeChain(0) == (std::vector<CByteBuffer>{message("n", 1), message("n", 2), message("n", 3)}));
+    EXPECT_EQ(connector->queuedCount(0), 0);
+    EXPECT_EQ(connector->takeAllBaseData(0), nullptr);  // registered, nothing queued
+    EXPECT_EQ(connector->takeAllBaseData(9), nullptr);  // unknown id
+    // The emptied queue takes new messages, and the other client's queue is untouched.
+    CByteBuffer m = message("n", 4);
+    connector->sendToClient(0, m);
+    EXPECT_EQ(drain(0), std::vector<std::string>{"n:4"});
+    EXPECT_EQ(drain(1), (std::vector<std::string>{"n:1", "n:3"}));
+}
+
+TEST_F(CParamInterfaceBaseConnectorUniTest, TakingAllMessagesLogsTheDropsOnce) {
+    const std::int32_t limit = CParamInterfaceBaseConnectorUni::kMaxQueuedReplies;
+    connector->registerClient(nullptr);
+    for (std::int32_t i = 0; i < limit + 2; ++i) {
+        CByteBuffer m = message("n", i);
+        connector->sendToClient(0, m);
+    }
+    CLogCapture log;
+    const std::vector<CByteBuffer> taken = takeChain(0);
+    ASSERT_EQ(taken.size(), std::size_t(limit));
+    EXPECT_TRUE(taken.front() == message("n", 2));  // 0 and 1 were dropped
+    EXPECT_TRUE(taken.back() == message("n", limit + 1));
+    EXPECT_EQ(connector->droppedCount(0), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("2 replies to client 0 were dropped", 0), 0u) << log.lines()[0];
 }
